When a job's facts are gathered, the submitting user's domain is lost if the SAM-compatible name is long. The name is asked for once, with a buffer of 261 characters. A name that does not fit is treated like a user the system cannot name, so the job goes on with an empty `userDomain` although the system knows the domain. A long name should yield its domain just as a short one does, within a sensible upper limit. Where the system really gives no name, the domain should stay empty and the job should carry on as today.

`GatherJobRecordAndUser` does two things while it impersonates the submitting user. It copies the document and user names from the spooler's job record, and it asks `GetUserNameExW` for the user's SAM-compatible name to derive `settings.userDomain`. The second part has the gap. It makes a single call with a buffer of `kUserNameBufferLength`, which is 261, and any `FALSE` result ends the function with an empty domain.

The cause is that the failure branch does not ask why the call failed. `GetUserNameExW` fails with `ERROR_MORE_DATA` when the buffer is too small, and it then writes the size it needs into the same `size` variable. The present code has that answer at hand and drops it. A user whom the system cannot name and a user whose name is merely long end up the same, although only the first of them has no domain to offer.

The effect is quiet. Nothing throws, and `settings.userDomain` is simply empty, which is also the documented default for a fact that is missing. Whatever uses the domain later, probably the job folder hand-off that takes a domain name, cannot tell that a domain existed. Names of this length are rare, but losing one without a trace is worse than making a second call.

The smallest remedy would be a larger constant. I decide against it because it only moves the limit, and a name beyond the new number would fail in the same silent way. The system already reports the size it wants, so the sound approach is to keep 261 as the first guess and to call again with a larger buffer only when `ERROR_MORE_DATA` says so. Names that fit today still take exactly one call with the same buffer size.

I put the query into a file-local function, `ReadSamCompatibleUserName`, which returns a `std::optional<CXString>`. This file already handles an optional text when it reads the path of the print-ready file, so the shape is familiar here. It also keeps the full name in a local string. At present `settings.userDomain` serves as the scratch buffer, so for a moment the setting holds the whole `DOMAIN\user` text. With a local string, the setting only ever receives the domain or an empty text.

The loop needs care with the reported size. I do not want to depend on whether it counts the terminator, so the next buffer is one character longer than `size`. For the same reason I accept a reported size equal to the current length and give up only when it is smaller. The next length is then always greater than the last one, so the loop cannot repeat a call with the same buffer.

There also has to be an upper end. I set the longest buffer to 32768 characters, far more than any plausible account name needs. A reported size of 32768 or more is refused before one is added to it. This keeps the addition from wrapping around and the cast to `int` for `GetBufferSetLength` in range. In that case the result is no name, and therefore an empty domain, which is what such a name gives today.

Two inputs show the difference. For `SALES\user7`, the present code calls once with 261, succeeds, and stores `SALES`; the new code does the same. For a name of 300 characters that begins with `SALES\`, the present call fails and `ReleaseBuffer(0)` leaves the domain empty. In the new code the first call fails with `ERROR_MORE_DATA` and a size of 301 if the terminator is counted. The second call then gets 302 characters and succeeds, and the domain is `SALES`. If the size were reported as 300, the second buffer would have 301 characters, which still holds the name and its terminator.

The other failures keep their outcome. When the error is anything but `ERROR_MORE_DATA`, for instance because the account maps to no name, the function returns `std::nullopt` at once and `userDomain` is set to an empty `CXString`. `GetLastError` has to be read directly after the failed call, before any string operation could disturb it, so it stands first in the condition that follows the call.

With the name query in its own function, the copying of the job record would be the only detail left in the member function, along with the extra block that limits the lifetime of `PrintJob`. I move it into a second local function, `TakeNamesOfJobRecord`. The scope of the `PrintJob` object is then that function's body, and the record is still read before the user name and with the same arguments. A missing record, or a null `pDocument` or `pUserName`, still leaves the corresponding setting alone.

Both functions have to run under the user's token, because otherwise the name would be that of the spooler's account. `SetThreadTokenWrapper asUser` therefore stays the first statement of `GatherJobRecordAndUser`, and both calls happen while it lives. Neither function touches the token itself. I place them right before the member function so that the comment about the submitting user stands beside them. The signature in the class does not change, so the caller, which passes only `settings`, is unaffected.

A test should pin down the boundary as well as the plain long case. A name of 260 characters fills the first buffer together with its terminator, and a name of 261 characters is the first that needs a second call; both should give their domain. A name of 300 characters covers the ordinary retry. A name beyond the upper limit should leave the domain empty without an exception. It is also worth checking that the document and user names from the job record still arrive when the domain comes out empty, since the two facts are independent. The tokens for such names can probably be made by the platform layer of the Linux build, which creates them from a SAM-compatible name, but whether it accepts very long ones still has to be checked.

@@ -1,5 +1,6 @@
 // The operation's steps that gather the job's facts and run its one copy.
 #include <cstdint>
+#include <optional>
 
 #include "PDLStreamFilter.h"
 #include "PrintReadyFilePassThrough.h"
@@ -11,8 +12,11 @@
 namespace {
 constexpr LONG kPrintReadyFilePdlParameter = 603;
 constexpr LONG kPageCountParameter = 601;
-// Room for a SAM-compatible name: a domain, a backslash and a user name.
-constexpr int kUserNameBufferLength = 261;
+// The first buffer for a SAM-compatible name (a domain, a backslash and a user name); a name that
+// does not fit gets a second one of the size the system asks for.
+constexpr ULONG kUserNameBufferLength = 261;
+// The longest buffer such a name is given; one that needs more counts as no name.
+constexpr ULONG kLongestUserNameBufferLength = 32768;
 }  // namespace
 
 void PDLStreamFilter::DetectPrintReadyFileInXpsWrapper() {
@@ -30,28 +34,54 @@
     clientJobData->GetLongFromParameterList(kPrintReadyFilePdlParameter, printReadyFilePdl);
 }
 
+namespace {
+// Takes the document and user names from the spooler's job record. Without a record, or where the
+// record lacks a name, the setting stays as it is.
+void TakeNamesOfJobRecord(HANDLE printer, DWORD jobId, JobSettings& settings) {
+    PrintJob job;
+    const JOB_INFO_1W* record = job.GetJobInfo(printer, jobId, 1, false);
+    if (record == nullptr) {
+        return;
+    }
+    if (record->pDocument != nullptr) {
+        settings.jobDocumentName = CXString(record->pDocument);
+    }
+    if (record->pUserName != nullptr) {
+        settings.jobUserName = CXString(record->pUserName);
+    }
+}
+
+// The SAM-compatible name of the user the thread runs as, whatever its length up to the longest
+// buffer; none when the system gives no name.
+std::optional<CXString> ReadSamCompatibleUserName() {
+    CXString name;
+    ULONG length = kUserNameBufferLength;
+    for (;;) {
+        WCHAR* buffer = name.GetBufferSetLength(static_cast<int>(length));
+        ULONG size = length;
+        if (GetUserNameExW(NameSamCompatible, buffer, &size) != FALSE) {
+            name.ReleaseBuffer(-1);
+            return name;
+        }
+        // Only a buffer that was too small is worth another call.
+        if (GetLastError() != ERROR_MORE_DATA || size < length ||
+            size >= kLongestUserNameBufferLength) {
+            return std::nullopt;
+        }
+        // One more than asked for: enough whether or not the size counts the terminator, and
+        // always longer than the buffer before.
+        length = size + 1;
+    }
+}
+}  // namespace
+
 // Runs as the submitting user, so that the user name is the user's and not the spooler's.
 void PDLStreamFilter::GatherJobRecordAndUser(JobSettings& settings) const {
     const SetThreadTokenWrapper asUser(GetUserToken());
-    {
-        PrintJob job;
-        if (const JOB_INFO_1W* record = job.GetJobInfo(GetPrinterHandle(), GetJobId(), 1, false)) {
-            if (record->pDocument != nullptr) {
-                settings.jobDocumentName = CXString(record->pDocument);
-            }
-            if (record->pUserName != nullptr) {
-                settings.jobUserName = CXString(record->pUserName);
-            }
-        }
-    }
-    WCHAR* buffer = settings.userDomain.GetBufferSetLength(kUserNameBufferLength);
-    ULONG size = kUserNameBufferLength;
-    if (GetUserNameExW(NameSamCompatible, buffer, &size) == FALSE) {
-        settings.userDomain.ReleaseBuffer(0);
-        return;
-    }
-    settings.userDomain.ReleaseBuffer(-1);
-    settings.userDomain = JobSettings::DomainOfSamCompatibleName(settings.userDomain);
+    TakeNamesOfJobRecord(GetPrinterHandle(), GetJobId(), settings);
+    const std::optional<CXString> userName = ReadSamCompatibleUserName();
+    settings.userDomain =
+        userName ? JobSettings::DomainOfSamCompatibleName(*userName) : CXString();
 }
 
 // A page count below zero in the client job data is no page count: it stays 0.
